The walker census in the town scenarios counts walkers by kind, so it cannot say which building sent them. When a town has both a tax office and a well, a service that never sends anyone is hidden by the other one's walkers. We want the counts per sending building too, with walkers of two different homes told apart even when they use the same id in successive looks. The scenarios should check that the well, market, builder and tax office each send walkers, that no tax arrives before a collector has set out, and that a demolished well has no walkers left and sends no more.

The census compares two successive looks at the walker lists. An id that is in `now` but not in `last_` counts as created, and an id that is in `last_` but no longer in `now`, and was finished, counts as returned. Both counts go into `counts_[oid.kind_]`, so the kind of the walker is the only thing they are sorted by. The home of the walker is read in `lookAt`, but only to decide whether a production walker's target belongs in `producer_targets_`.

That loses information as soon as one kind of walker has more than one sender. The ten-day town has a tax office and a well, and both send service walkers. Suppose the well sends three carriers and the tax office sends nobody. With the present lines, `of(RnIdWlkServ).created` is 3, and a check that it is above 0 passes. With the new lines, `sentBy(tax_office).created` is 0 and the check for that building fails with the name "tax office" in its message.

The cause is that a look remembers only a `bool` per walker. When a walker has gone, the census knows that it was finished but not where it came from, and by then the walker can no longer be asked. So the home has to be stored at the time of the look. I replace the `bool` with a small `Seen` record that holds the finished flag and the home, and both loops use it.

I considered counting by walker type index instead, because the type sits in the same id as the kind. That would rest on the two services using different walker types, which I would have to check in the sample model. It would also not separate two buildings of one type. `home_oid_` is already used in `lookAt` for every walker table, since the template compiles for all of them, and it names exactly the building I want to ask about.

Keeping the home also lets me close a small gap in the comparison. Suppose one look sees a finished walker of the well, and before the next look its slot is freed and given to a walker of the tax office. The id is then in both maps, so the present loops count neither a return nor a departure. With `has`, the two records differ in `home`, so the well gets one return and the tax office gets one departure, and the totals by kind rise by one each as well.

The same reuse by a second walker of the same home still looks like one walker, because the id and the home both match. I accept that, since nothing in a look tells the two apart, and the effect is only that a trip is missed, never that one is invented. The comparison relies on a walker keeping its home for its whole life. That is probably so, because the game removes the walkers of a building that goes away instead of giving them a new home.

Both tallies go through one helper, `tally`, which takes a pointer to the member of `Counts` to raise. It increments the entry for the kind and the entry for the home together, so the two tables cannot drift apart. `of` keeps its signature and its meaning, and the existing checks by kind remain as they are. Since the counts by kind can only grow through the slot case, a check that they are above 0 cannot start to fail.

`sentBy` mirrors `of` and returns zero counts for a building that never sent anyone. It covers all kinds of walkers from that building, so a market that also sends production walkers has them in the same figure. `outFrom` answers a different question, namely how many walkers of a building were on the lists at the last look. It counts over `last_`, which is small enough in these towns that a separate running total is not worth keeping.

In the street scenario I keep the ids that `place` returns for the builder, the well and the market. The street places one of each, so the walkers of those kinds can only come from these three buildings, and both departures and returns can be expected from each of them by day four. I call the ids `well_bld`, `market_bld` and `builder_bld`, because the scenario already uses `well` further down for the service type index.

The demolition of the well is the most useful place for the new figures. The scenario now checks what the loss does to the houses, but not what it does to the well's walkers. The game's rule is that a building that goes away takes the walkers it sent with it. I therefore take one look directly after `demolish`, before any further update, and expect `outFrom(well_bld)` to be 0. If a carrier is still on the road at that moment and survives its home, this check catches it.

After the run to day eight, the number of walkers the well has sent must be the same as before the demolition. If it had sent 5 by then, it must still read 5. I compare the total of service walkers in the same way, because the well is the street's service building and nothing is built after it goes. I also repeat the `outFrom` check at the end of the run. The additional look does no harm: it only moves the baseline, and the next update is compared with the state after the demolition.

In the ten-day town the ids come from `grn_map.tile` at the positions where the orders were given, in the same way as for `far`. Each of the four buildings must have sent at least one walker. I expect returns by building only from the market and the builder, as each is probably the only sender of its own walker kind. For the two services, the existing check proves only that one of them got a walker back, so a stricter claim would go beyond what I can derive from it.

The money watch gets a check as well. Outside the hour of the grant, a positive `change` is counted as tax, but nothing ties it to the collector. The callback looks at the census before it compares the money, so a collector that sets out in an update is already counted when that update's money is examined. I expect `sentBy(tax_office).created` to be above 0 whenever tax arrives. I do not require the collector to be on the road at that instant, since a walker could in principle pay in and be taken back within one update.

When the tests run, the things to watch are the two equalities after the demolition and the per-building checks, as these are the new claims about the world. The rest is bookkeeping inside the census. No new header is needed, because `std::map`, `std::string` and the initializer lists are already in use here, and the class comment now says that the counts are kept by sending building too.

@@ -43,8 +43,9 @@
 
 // What the walkers of each kind did while the town ran, seen from outside:
 // walkers that appeared on the lists, walkers that were taken back by their
-// home after they had finished their trip, and the buildings production
-// walkers of production buildings headed for.
+// home after they had finished their trip, both also by the building that
+// sent them, and the buildings production walkers of production buildings
+// headed for.
 class WalkerCensus {
 public:
     struct Counts {
@@ -54,17 +55,17 @@
 
     // One look at every walker list; call it after every update.
     void look() {
-        std::map<RnObjectID, bool, OidLess> now;
+        Walkers now;
         lookAt(grn_game.servWalkerTypes(), now);
         lookAt(grn_game.prodWalkerTypes(), now);
         lookAt(grn_game.mrktWalkerTypes(), now);
         lookAt(grn_game.storWalkerTypes(), now);
         lookAt(grn_game.bldrWalkerTypes(), now);
-        for (const auto& [oid, finished] : now) {
-            if (last_.count(oid) == 0) ++counts_[oid.kind_].created;
+        for (const auto& [oid, seen] : now) {
+            if (!has(last_, oid, seen)) tally(oid, seen, &Counts::created);
         }
-        for (const auto& [oid, finished] : last_) {
-            if (now.count(oid) == 0 && finished) ++counts_[oid.kind_].returned;
+        for (const auto& [oid, seen] : last_) {
+            if (!has(now, oid, seen) && seen.finished) tally(oid, seen, &Counts::returned);
         }
         last_ = now;
     }
@@ -73,23 +74,56 @@
         auto it = counts_.find(kind);
         return it == counts_.end() ? Counts() : it->second;
     }
+    // The same for the walkers of every kind that one building sent.
+    Counts sentBy(const RnObjectID& home) const {
+        auto it = by_home_.find(home);
+        return it == by_home_.end() ? Counts() : it->second;
+    }
+    // How many walkers of the building were on the lists at the last look.
+    int outFrom(const RnObjectID& home) const {
+        int n = 0;
+        for (const auto& [oid, seen] : last_) n += seen.home == home ? 1 : 0;
+        return n;
+    }
     // Targets of the production walkers that production buildings sent.
     const OidSet& producerTargets() const { return producer_targets_; }
 
 private:
+    // A walker as a look found it.
+    struct Seen {
+        bool finished = false;
+        RnObjectID home;
+    };
+    using Walkers = std::map<RnObjectID, Seen, OidLess>;
+
+    // Whether the walker is among these: the same id with another home is
+    // another walker, in a slot that was freed and filled between two looks.
+    static bool has(const Walkers& walkers, const RnObjectID& oid, const Seen& seen) {
+        auto it = walkers.find(oid);
+        return it != walkers.end() && it->second.home == seen.home;
+    }
+    // Counts the walker for its kind and for its home.
+    void tally(const RnObjectID& oid, const Seen& seen, int Counts::*count) {
+        ++(counts_[oid.kind_].*count);
+        ++(by_home_[seen.home].*count);
+    }
+
     template <class Types>
-    void lookAt(Types& types, std::map<RnObjectID, bool, OidLess>& now) {
+    void lookAt(Types& types, Walkers& now) {
         for (auto& type : types) {
             for (const auto& w : type.instances_) {
-                now[w.oid_] = w.isFinished();
+                Seen& seen = now[w.oid_];
+                seen.finished = w.isFinished();
+                seen.home = w.home_oid_;
                 if (w.oid_.kind_ == RnIdWlkProd && w.home_oid_.kind_ == RnIdBldProd && !w.target_building_oid_.isNull())
                     producer_targets_.insert(w.target_building_oid_);
             }
         }
     }
 
-    std::map<RnObjectID, bool, OidLess> last_;
+    Walkers last_;
     std::map<int16_t, Counts> counts_;
+    std::map<RnObjectID, Counts, OidLess> by_home_;
     OidSet producer_targets_;
 };
 
@@ -144,9 +178,9 @@
     place(RnIdBldDeco, kGarden, 11, y - 2);
     place(RnIdBldDeco, kGarden, 11, y - 1);
     const RnObjectID h2 = place(RnIdBldHous, kHouse, 13, y - 1);
-    place(RnIdBldBldr, kBuilderYard, 10, y + 1);
-    place(RnIdBldServ, kWell, 11, y + 1);
-    place(RnIdBldMrkt, kMarket, 13, y + 2);
+    const RnObjectID builder_bld = place(RnIdBldBldr, kBuilderYard, 10, y + 1);
+    const RnObjectID well_bld = place(RnIdBldServ, kWell, 11, y + 1);
+    const RnObjectID market_bld = place(RnIdBldMrkt, kMarket, 13, y + 2);
     const RnObjectID stor = place(RnIdBldStor, kStorehouse, 17, y + 2);
     // The storehouse holds food and planks from the start.
     RnStor& storehouse = grn_game.storByOid(stor);
@@ -165,10 +199,24 @@
         EXPECT_GT(census_.of(kind).returned, 0) << kind;
     }
 
+    // The well, the market and the builder each sent walkers and took them
+    // back.
+    for (const RnObjectID& home : {well_bld, market_bld, builder_bld}) {
+        EXPECT_GT(census_.sentBy(home).created, 0) << home.kind_;
+        EXPECT_GT(census_.sentBy(home).returned, 0) << home.kind_;
+    }
+
     // Without the well the water runs out while the food lasts: back to
-    // cottages.
+    // cottages. Its walkers go with it at once and no others follow.
+    const int sent_by_well = census_.sentBy(well_bld).created;
+    const int service_walkers = census_.of(RnIdWlkServ).created;
     demolish(11, y + 1);
+    census_.look();
+    EXPECT_EQ(0, census_.outFrom(well_bld));
     run(8 * kDay);
+    EXPECT_EQ(0, census_.outFrom(well_bld));
+    EXPECT_EQ(sent_by_well, census_.sentBy(well_bld).created);
+    EXPECT_EQ(service_walkers, census_.of(RnIdWlkServ).created);
     const DaxGameTime now(now_);
     const int16_t well = grn_game.servTypeIdx(kWell);
     const int16_t bread = grn_game.goodsTypeIdx(kBread);
@@ -239,6 +287,10 @@
     EXPECT_EQ(money - costs, grn_game.money_);
     const RnObjectID near = grn_map.tile(22, 24).oid_;
     const RnObjectID far = grn_map.tile(36, 36).oid_;
+    const RnObjectID builder = grn_map.tile(35, 24).oid_;
+    const RnObjectID tax_office = grn_map.tile(35, 26).oid_;
+    const RnObjectID well = grn_map.tile(35, 27).oid_;
+    const RnObjectID market = grn_map.tile(36, 30).oid_;
     std::vector<const RnHous*> houses;
     for (const RnHous& h : grn_game.housType(0).instances_) houses.push_back(&h);
     ASSERT_EQ(6u, houses.size());
@@ -255,6 +307,10 @@
         last = grn_game.money_;
         if (now_ % kDay != 6 * DaxGameTime::kPerHour) {
             EXPECT_GE(change, 0) << now_;
+            // No tax comes before a collector has set out.
+            if (change > 0) {
+                EXPECT_GT(census_.sentBy(tax_office).created, 0) << now_;
+            }
             taxes += change;
         }
         int in_far = 0;
@@ -274,6 +330,16 @@
         EXPECT_GT(census_.of(kind).created, 0) << kind;
         EXPECT_GT(census_.of(kind).returned, 0) << kind;
     }
+    // Each building across the southern leg sent walkers of its own, so that
+    // neither service hides behind the other; the market and the builder
+    // also took theirs back.
+    const std::map<std::string, RnObjectID> senders = {
+        {"builder", builder}, {"tax office", tax_office}, {"well", well}, {"market", market}};
+    for (const auto& [name, home] : senders) {
+        EXPECT_GT(census_.sentBy(home).created, 0) << name;
+    }
+    EXPECT_GT(census_.sentBy(market).returned, 0);
+    EXPECT_GT(census_.sentBy(builder).returned, 0);
     // The near storehouse links to the far one, whose goods came by storage
     // walkers only: no producer's walker ever headed for it.
     const RnStorageNetwork& network = grn_game.storType(0).network_;
